When a test starts another program and that goes wrong, the test log says almost nothing. A program that cannot be started gives exit code -1 and empty output, whatever the reason. One that crashes, or has to be killed during clean-up, leaves little or no trace once its scratch folder is gone. A failed PATH search and a failed wait are equally silent.

In each of these cases, the test process should say on its own standard error which program was involved and what happened to it. Exit codes, captured output and other returned values must stay as they are.

The support code for child processes knows more about a failure than it passes on. In spawnWithOutputs, posix_spawn returns an error number in `spawned`, and the last line reduces it to `child` or -1. The number says whether a file is missing, a permission is refused or the system is out of resources, and it is lost at that point. A test then sees a failed start and has to guess.

The callers make this worse through no fault of their own. The X session support builds the text "Xvfb did not start: " followed by the child's captured standard error. If the server never ran, there is no captured text, so the message stops at the colon. The same support code also passes the result of programOnPath straight into a command, so a program that is not installed becomes an empty path and then an anonymous failed start.

A concrete case is runChild with the single argument "" and an ordinary environment. Today spawnWithOutputs returns -1, and the outcome keeps exitCode -1 with two empty strings. Nothing is printed. With the new code the outcome is identical, but on Linux standard error gains "child_process: cannot start '': No such file or directory; the program is missing or not executable". The quotes come from commandLineOf, which quotes empty arguments and those with blanks, because an unquoted empty path would be invisible in exactly this case.

The error number alone is ambiguous, because a missing program and an output file in a missing folder both give "No such file or directory". So reportFailedSpawn checks both again with access. The output files are opened in order before the program is run, so the first one that is not writable is the likely culprit, and the message names its descriptor and path. If the process could not be created at all, that first file is probably missing too. For that reason the message only states that the descriptor has no writable file, and the system's error text comes first.

The second gap is a program that dies from a signal. The exit code does carry the signal, for example 139 for signal 11, but it looks the same as a program that exits with 139 by itself. For runChild, the new waitFor looks at the wait status, where the two cases are still distinct. A crash then produces "was ended by signal 11 (Segmentation fault)", followed by the end of the program's standard error, while the returned value is still 139.

I include only the last ten lines of standard error. The scratch folder goes away with its owner, so a crash during clean-up would otherwise take its last words with it. Printing the whole file could bury the test log under a talkative program, and the last lines are the ones most likely to explain a crash. If the file is empty, the message says so, which is also useful to know.

For BackgroundChild the signal needs more care. Its destructor sends SIGTERM as the normal way to end a program, so reporting that signal from waitForExit would add a line to the log of many healthy tests. I therefore leave out SIGTERM there and report the other signals. A program that crashes while handling SIGTERM now shows up, although the destructor ignores its exit code. In runChild nobody on our side sends SIGTERM, so waitFor reports it like any other signal.

The destructor also has a silent slow path. If the program is still running 5 seconds after SIGTERM, it gets SIGKILL and the test carries on, with only the lost time as a hint. I report that before sending SIGKILL. The following waitFor then reports signal 9 together with the last lines of standard error, so there are two messages for one stubborn program. I accept that, because the second one shows what the program was doing when it hung.

BackgroundChild does not keep its arguments, and a message with only a pid is of little use after the process is gone. A new member would mean changing the class in its header, and this need does not justify that. The scratch folder already holds the child's "stdout" and "stderr" files, so the constructor writes the command line to a "command" file beside them. The messages read it back with contentsOf, so the cost in the normal case is one small file per background child.

A failed wait is the third gap. In waitFor the loop ends on any error other than EINTR, with `status` still 0, and exitCodeOf turns that into exit code 0. In waitForExit the same kind of failure becomes -1. Both now report the system's error and say that the real exit code is unknown. I keep the 0 in waitFor, because changing a result that tests may compare against is a different decision from adding diagnostics. The message at least stops that 0 from passing unnoticed.

Handling errno needs attention here. Reading the "command" file or building a string can overwrite it, and C++ does not fix the order in which function arguments are evaluated. In waitForExit and programOnPath I copy errno into a local before doing anything else. In waitFor it is passed directly, since the other argument is only a reference to an existing string.

programOnPath returns an empty string when it finds nothing, and it keeps doing so. It now also reports the name and the PATH it searched, including the fallback "/usr/bin:/bin" when PATH is not set. A candidate refused for a reason other than being absent, such as a missing execute permission, is listed with that reason. ENOENT and ENOTDIR are left out of this list, since they are the ordinary answer for most folders. A test that merely probes for an optional program will get one extra message, which seems a fair price.

I considered putting the reasons into standardError, because the X session message would pick them up without further work. However, that field holds what the program itself wrote, and a test that compares it would suddenly see our text. Writing to std::cerr keeps the two apart and also covers the destructor, which has no caller to return anything to. Of the environment only PATH is printed: the rest is long, and it can hold values that do not belong in a log.

Tests for this should pin down the boundary between messages and results. A start with a path that does not exist should still give -1 and empty output, while the captured standard error of the test process names that path. A shell that sends itself SIGKILL should give 137 and a message with signal 9, while a shell that runs "exit 137" should give 137 and no message. A background program that ends on SIGTERM should also stay silent.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,67 @@
     std::ostringstream contents;
     contents << stream.rdbuf();
     return contents.str();
+}
+
+// Tells whoever reads the test's log what went wrong with a child. It goes to this process's own standard
+// error, so that the output captured from the child holds only what the child wrote.
+void report(const std::string& message) {
+    std::cerr << "child_process: " + message + "\n" << std::flush;
+}
+
+// The arguments on one line; quotes make an empty argument visible and hold one with blanks together.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// The last ten lines of a file, each indented on a line of its own; empty when the file is.
+std::string lastLinesOf(const std::filesystem::path& file) {
+    std::istringstream lines(contentsOf(file));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > 10)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// posix_spawn can give the same error for the program and for an output file, so both are looked at again.
+// The files are opened in order before the program is run: the first one missing is the likely culprit.
+void reportFailedSpawn(const std::vector<std::string>& arguments,
+                       const std::vector<std::pair<int, std::filesystem::path>>& outputs, int error) {
+    std::string message = "cannot start " + commandLineOf(arguments) + ": " + std::strerror(error);
+    if (arguments.empty() || access(arguments.front().c_str(), X_OK) != 0)
+        message += "; the program is missing or not executable";
+    for (const auto& [descriptor, file] : outputs) {
+        if (access(file.c_str(), W_OK) != 0) {
+            message += "; descriptor " + std::to_string(descriptor) + " has no writable file " + file.string();
+            break;
+        }
+    }
+    report(message);
+}
+
+void reportFailedWait(const std::string& command, int error) {
+    report("waiting for " + command + " failed: " + std::strerror(error) + "; its real exit code is unknown");
+}
+
+// For a status with WIFSIGNALED. `errorFile` is where the program's standard error went.
+void reportSignal(const std::string& command, int status, const std::filesystem::path& errorFile) {
+    const int number = WTERMSIG(status);
+    const std::string lines = lastLinesOf(errorFile);
+    report(command + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (lines.empty() ? "; its standard error is empty" : "; its standard error ends with:" + lines));
 }
 
 // A program that exits with 3 gives 3, and one killed by SIGKILL, signal 9, gives 137.
@@ -70,14 +134,24 @@
     // bare name.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
-}
-
-int waitFor(pid_t child) {
+    if (spawned != 0) {
+        reportFailedSpawn(arguments, outputs, spawned);
+        return -1;
+    }
+    return child;
+}
+
+// `command` and `errorFile` serve only to report a wait that fails or a program that a signal ended.
+int waitFor(pid_t child, const std::string& command, const std::filesystem::path& errorFile) {
     int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
     // A signal arriving in this process can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended < 0)
+        reportFailedWait(command, errno);
+    else if (WIFSIGNALED(status))
+        reportSignal(command, status, errorFile);
     return exitCodeOf(status);
 }
 
@@ -91,7 +165,7 @@
     ChildOutcome outcome;
     if (child < 0)
         return outcome;
-    outcome.exitCode = waitFor(child);
+    outcome.exitCode = waitFor(child, commandLineOf(arguments), folder / "stderr");
     outcome.standardOutput = contentsOf(folder / "stdout");
     outcome.standardError = contentsOf(folder / "stderr");
     return outcome;
@@ -103,6 +177,8 @@
     std::vector<std::pair<int, std::filesystem::path>> files = {{1, folder_ / "stdout"},
                                                                 {2, folder_ / "stderr"}};
     files.insert(files.end(), outputs.begin(), outputs.end());
+    // Kept beside the output, so that a later report can name the program and not only its pid.
+    std::ofstream(folder_ / "command", std::ios::binary) << commandLineOf(arguments);
     pid_ = spawnWithOutputs(arguments, environment, files);
 }
 
@@ -113,10 +189,12 @@
         return;
     kill(pid_, SIGTERM);
     if (!waitForExit(5)) {
+        const std::string command = contentsOf(folder_ / "command");
+        report(command + " is still running 5 seconds after SIGTERM and now gets SIGKILL");
         kill(pid_, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no time limit; it also reaps the
         // process.
-        waitFor(pid_);
+        waitFor(pid_, command, folder_ / "stderr");
     }
 }
 
@@ -128,14 +206,22 @@
     while (started() && !exitCode_) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_)
+        if (ended == pid_) {
             exitCode_ = exitCodeOf(status);
-        else if (ended < 0 && errno != EINTR)
+            // SIGTERM is the usual way to ask the program to end, as the destructor does, so it is not
+            // worth a report.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                reportSignal(contentsOf(folder_ / "command"), status, folder_ / "stderr");
+        } else if (ended < 0 && errno != EINTR) {
+            // Reading the command can change errno.
+            const int error = errno;
+            reportFailedWait(contentsOf(folder_ / "command"), error);
             exitCode_ = -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return exitCode_;
 }
@@ -147,12 +233,19 @@
 // The first match in PATH order wins, and an empty entry stands for the current folder.
 std::string programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    const std::string searched = path ? path : "/usr/bin:/bin";
+    std::istringstream folders(searched);
+    // Candidates passed over for another reason than not being there, such as a missing permission.
+    std::string refused;
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-    }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            refused += "; " + candidate.string() + ": " + std::strerror(error);
+    }
+    report("found no program " + name + " on the path " + searched + refused);
     return {};
 }
 
